ReadSettings accepts a settings block that does not match the field layout it expects, provided the block is long enough. If data is left after the last field, or the loading image's alpha is outside 0 to 255, the call still returns true and the game runs with settings its author never chose. The header promises a StreamError for a damaged block, so both cases should raise one and leave the caller's settings at their defaults. WriteSettings must not produce a block that would then be refused: an alpha outside that range should be stored as the nearest valid value.

The fields in the settings block carry no tags, so ReadSettings knows what a value means only from its position. The only checks the block gets today are that it inflates and that it does not run out: a block that does not inflate throws from ReadCompressedBlock, and a short one throws from a typed read. A block that is too long, or whose values sit in the wrong places, goes straight through to `out = std::move(r)` and `return true`. The header says a short or damaged block throws StreamError, and for a block that inflates only the short half of that promise is really kept.

A concrete case is a block from a writer that puts one extra flag, with value 1, between LoadingTransparent and LoadingAlpha. Suppose the real values are alpha 255, ScaleProgressBar, DisplayErrors on, and WriteErrors, AbortOnErrors, UninitializedAsZero off. The present lines read LoadingAlpha as 1, ScaleProgressBar from 255, which counts as true, DisplayErrors from the scale flag, and WriteErrors from the display flag. The game therefore gets an almost invisible loading image and starts writing errors to a log its author did not ask for, while four bytes are left unread and the call reports success. With the new lines, alpha 1 is still plausible, but the check after UninitializedAsZero finds four bytes remaining and throws.

The end check cannot catch a layout of the right length with integers in a different order. If a colour such as 0x00FFFFFF lands where the alpha belongs, LoadingAlpha becomes 16777215 today and nothing complains. An alpha has a natural range of 0 to 255, and 255 is its default, so a value outside it is good evidence that the reader is out of step. I make that case throw as well. I do not do the same for Scaling, Priority or the resolution fields, because nothing I know of here says which values they may take. Two swapped flags also stay undetected, since any integer is a legal flag.

I could clamp the alpha on reading instead of throwing. That would turn 16777215 into 255 and hide the evidence, while the neighbouring fields would probably be wrong too. Returning false is the other option, but the header reserves false for a version other than 800. StreamError is the documented signal for damage, and the contract of LoadGameData already says that such damage is thrown for its caller to report, so no caller needs to change.

The writer needs a matching step. WriteSettings stores LoadingAlpha as it stands today, so a value of 300 in memory would now give a file that ReadSettings refuses. Clamping with std::clamp stores 300 as 255 and -5 as 0, which keeps the nearest opacity. Throwing from the writer would be harsher than an out-of-range opacity deserves. Values from 0 to 255 are written as before, so the block keeps its format and version.

Both checks have to come before the assignment to `out`. The fields are gathered in the local `r`, and `out` has probably been reset to the defaults before the block is opened, so a throw at either point leaves the defaults in place just as a short block does. The comment beside the assignment mentions only a short block and has to cover a misfitting one too.

The end check relies on Remaining(), which counts the bytes after the position in the unpacked stream. ReadCompressedBlock should hand back a stream that holds exactly the inflated bytes, and that is worth confirming with a plain round trip. The messages name the offending alpha or the number of bytes left, which helps whoever is aligning a packer with the reader.

Tests should pin down a normal round trip with alpha 0 and with alpha 255. They should also take a valid block, inflate it, append one integer, compress it again and expect StreamError with default settings afterwards. A block with alpha 256 or -1 in place should throw in the same way. Finally, settings written with alpha 300 should read back as 255, and with -5 as 0.

@@ -1,10 +1,15 @@
 /*
  * Turns the settings into a version number followed by one compressed block, and back. The fields
  * carry no tags, so ReadSettings and WriteSettings must go through them in exactly the same order;
- * a field added or moved in one must be added or moved in the other. The running game's settings
- * are not kept here: GameSettings hands out the ones inside Game().
+ * a field added or moved in one must be added or moved in the other. A block laid out differently
+ * can still be long enough to read, so ReadSettings also checks what it can: the range of the
+ * loading alpha, and that the block ends with the last field. The running game's settings are not
+ * kept here: GameSettings hands out the ones inside Game().
  */
 #include "data/Game_Settings.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/Game_Data.h"
 
@@ -16,6 +21,28 @@
 // Null stands for an absent image. The pointer leads into the optional itself, so it is good only
 // while that optional keeps its bitmap.
 const TBitmap32* Ptr(const std::optional<TBitmap32>& b) { return b ? &*b : nullptr; }
+
+// The range of the loading image's alpha, from invisible to opaque.
+constexpr int32_t kAlphaMin = 0;
+constexpr int32_t kAlphaMax = 255;
+
+// A value that no alpha can have most likely belongs to another field, so it counts as damage
+// and is not clamped: the fields around it cannot be trusted either.
+int32_t ReadAlpha(CStream& b) {
+    const int32_t alpha = b.ReadInt();
+    if (alpha < kAlphaMin || alpha > kAlphaMax)
+        throw StreamError("Settings block: loading alpha out of range: " + std::to_string(alpha));
+    return alpha;
+}
+
+// To be called after the last field. Bytes left over mean that the block was written with other
+// fields than those just read.
+void ExpectEnd(const CStream& b) {
+    const size_t left = b.Remaining();
+    if (left != 0)
+        throw StreamError("Settings block: bytes left after the last field: " +
+                          std::to_string(left));
+}
 }  // namespace
 
 bool ReadSettings(CStream& s, RGameSettings& out) {
@@ -61,13 +88,16 @@
     }
     r.LoadingImage = b.ReadBitmap();
     r.LoadingTransparent = b.ReadBool();
-    r.LoadingAlpha = b.ReadInt();
+    r.LoadingAlpha = ReadAlpha(b);
     r.ScaleProgressBar = b.ReadBool();
     r.DisplayErrors = b.ReadBool();
     r.WriteErrors = b.ReadBool();
     r.AbortOnErrors = b.ReadBool();
     r.UninitializedAsZero = b.ReadBool();
-    out = std::move(r);  // a block that ran short leaves the defaults in place
+    ExpectEnd(b);
+    // A block that ran short or did not fit the layout has thrown by now and leaves the defaults
+    // in place.
+    out = std::move(r);
     return true;
 }
 
@@ -108,7 +138,8 @@
     }
     b.WriteBitmap(Ptr(r.LoadingImage));
     b.WriteBool(r.LoadingTransparent);
-    b.WriteInt(r.LoadingAlpha);
+    // ReadSettings refuses an alpha outside the range, so none may be written.
+    b.WriteInt(std::clamp(r.LoadingAlpha, kAlphaMin, kAlphaMax));
     b.WriteBool(r.ScaleProgressBar);
     b.WriteBool(r.DisplayErrors);
     b.WriteBool(r.WriteErrors);
